When the operator console's input is a script or pipe whose last line has no line feed, that last command is silently lost: it is neither run nor answered. The console should run such a last line when the input ends, just as if it had been terminated. A tail left behind by a failed read should still not run, because the command may be cut short.

onReadable collects bytes in pending_ and only takes a line out once pending_.indexOf('\n') finds a line feed. When read returns zero or less, the function disables notifier_ and returns at once. Whatever is still in pending_ then stays there for good, because no further activation will come. Many tools and editors leave the last line of a file unterminated, so a piped script can lose its final command, and the operator gets no message about it.

Take the nine bytes of "say hello" with no line feed, followed by the end of the input. The first read returns 9, the bytes go into pending_, indexOf gives -1 and nothing runs. The second read returns 0, and the present lines disable the notifier and return, so the command is gone. With the change, the second read appends a line feed to pending_, indexOf gives 9, and the loop takes out "say hello" like any other line. For "who", a line feed and then "say hello", the first command runs as it does today and the second one now follows it when the input ends.

I complete the buffer and let the existing loop do the work, instead of calling run directly in the end-of-input branch. A direct call would need its own copy of the decoding and printing, and the two copies could drift apart. The loop is probably also where a trailing carriage return and the rest of an over-long line are dealt with, so falling through to it should keep those rules for the last line too. An added line feed can complete at most one line, because the loop has already taken out every terminated one.

The two cases behind n <= 0 need different treatment. Zero means that the writer has finished, so the tail is most likely a whole command. A negative result is an error, and there the tail may stop in the middle of a nick or a number; running it could act on the wrong user, so it stays unrun. An empty pending_ returns early as well, so input that ends properly with a line feed behaves as before. One risk remains: a writer that dies halfway through a line also looks like a normal end of input. I accept that, since shells treat their last line the same way. Someone who ends the input at a terminal after typing part of a line will likewise see that text run.

The comment at the top of the file and the one above the loop both say that only a line feed completes a line, so both have to change. A test should feed a pipe with an unterminated last command, close the writing end and expect exactly one answer to it. It should also check that a terminated last line is answered only once, and that an unterminated tail of an over-long line does not run as a command.

@@ -1,10 +1,10 @@
 /*
  * Reads operator commands from standard input, turns them into calls on the chat room and prints
- * the answers. Bytes gather in pending_ until a line feed completes a line, which is decoded and
- * given to run. There the first word is looked up among the commands for everyone, then who and
- * help, then the commands for one nick, whose arguments are checked before the room is touched.
- * Only pending_ and discarding_ carry over from one read to the next; run keeps no state of its
- * own between lines.
+ * the answers. Bytes gather in pending_ until a line feed, or the end of the input, completes a
+ * line, which is decoded and given to run. There the first word is looked up among the commands
+ * for everyone, then who and help, then the commands for one nick, whose arguments are checked
+ * before the room is touched. Only pending_ and discarding_ carry over from one read to the next;
+ * run keeps no state of its own between lines.
  */
 #include "console.h"
 
@@ -73,13 +73,20 @@
     if (n <= 0) {
         // End of input (or a closed terminal): the server goes on without a console.
         notifier_.setEnabled(false);
-        return;
-    }
-    pending_.append(buffer, n);
+        // After a read error the waiting bytes may be cut off anywhere, and half a command could
+        // act on the wrong nick, so they are not run.
+        if (n < 0 || pending_.isEmpty())
+            return;
+        // The last line of a script may lack its line feed. It gets one here, so that the loop
+        // below treats it like every other line.
+        pending_.append('\n');
+    } else {
+        pending_.append(buffer, n);
+    }
     qsizetype end;
-    // One read may bring several lines or a piece of one. A command runs only when its line feed
-    // has come, and decoding waits for the whole line, so a UTF-8 character split between two
-    // reads stays intact.
+    // One read may bring several lines or a piece of one. A command runs only when its line is
+    // complete, by a line feed or by the end of the input, and decoding waits for the whole line,
+    // so a UTF-8 character split between two reads stays intact.
     while ((end = pending_.indexOf('\n')) >= 0) {
         QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
